The room tests mostly check the name of the current room after a transition and say little about its contents. A restart is tried only in the first room, nobody returns to an earlier room, and an ignored request that quietly restarted the room would still pass. Please make these tests pin down the room index, the view position and which instances exist after a change, a restart and an ignored request. They should also cover a persistent instance entering a room that has no instances of its own. Runtime behaviour stays as it is.

The weak point of these tests is that the room name often stands in for the whole state of the World. A transition does several things at once: it selects a room, places the view, discards the instances that are not persistent and creates the ones the new room lists. Where only `room_name()` is checked, the other parts could go wrong and the test would still pass.

The restart test shows this clearly. It restarts `rm_first`, which is also the room that `start()` enters. A World whose `restart_room()` always went back to room 0 would satisfy every check there: the name is `rm_first`, one instance of kind 1 exists, its `x` is 100 and its id is higher than before. The test cannot tell "restart this room" from "restart the game".

To separate the two, I restart from `rm_second`. After `goto_room("rm_second")` and one step, I move the k3 instance to 999, ask for a restart and step again. The correct result is index 1, view 540,10, a single `k3.create` in frame 2 and `x` back at 300. The faulty World would report index 0 and `rm_first`, with `k1.create` and `k2.create` in that frame, so several checks would fail.

The ignored requests have a similar gap. After `goto_room("rm_missing")` the test only asks whether the name is still `rm_first`. If the runtime treated an unknown name as a restart, the name would be the same, but the instances would be new objects at their starting places. I therefore remember the k1 pointer before the request and expect the same pointer afterwards, along with no create event in frame 1.

The request for a next room after `rm_third` needs a little more, because that room lists no instances. With an empty room, a restart and a request that does nothing look exactly alike. I make one probe of kind 4 in `rm_third` before calling `goto_next_room()`. If the request is ignored, `first(4)` still returns that probe. If the room were restarted, the probe would be gone, because nothing in the room's list would bring it back.

The same idea helps the existing restart test. It checks that k1 is created anew, but not that instances made during play disappear. An additional kind 4 probe, created before the restart, should have a count of 0 afterwards. I also compare the create events of frame 1 with `k1.create` followed by `k2.create`, so that both listed instances are covered and not just the first.

Going back to an earlier room is a case of its own. The existing change test moves forward from `rm_first` to `rm_second`, and a runtime that kept a left room's instances for later would not be noticed there. In the new case k1 is moved to 999 before leaving. After the way back, its `x` must be 100, k3 must be gone, and the view must have returned from 540,10 to 0,0. The log of frame 2 must hold the step and draw of k3, then the two creations, which also confirms that the way back happens after the draw.

For persistence, the existing case ends in `rm_second`, where k3 steps beside the surviving k1. I want a second change that takes the same instance into `rm_third`. There it is the only instance, so the log of frame 3 must be exactly `k1.step` and `k1.draw`. This shows that one survival does not use up the `persistent` flag, and that a room without instances still runs the ones brought into it. I leave out returning to a room that lists the persistent kind itself, because whether the runtime then creates a second one would have to be checked first.

The test for a change requested in a creation event only looks at the two names. It should also show that `rm_second` gets a whole frame before it is left. Its k3 is created at the end of frame 1, so frame 2 must log `k3.step` and `k3.draw`, and k3 must be gone once `rm_third` is current. That says directly what the test's name means by waiting for the next frame end.

Since index, name and view position belong together, I put these checks into one fixture method, `expect_room`, instead of repeating four lines at each place. It takes the expected values explicitly. Reading them back from the World would be less useful, because a wrongly registered position would then agree with itself. The checks that the method replaces in the existing tests are all contained in it, so none is lost.

A helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. A `SCOPED_TRACE` with the expected room's name answers this well enough, because where one test calls the method twice, it does so for two different rooms. The instance checks stay in the tests, since they differ from case to case and are easier to read beside the actions that cause them.

Object lifetime needs some care. A restart or room change destroys instances that are not persistent, so an old pointer must not be dereferenced afterwards, and a new object could even reuse the old address. I therefore compare pointers only where the instance should have survived. Where it should have been replaced, I rely on the create log, the count and the reset `x`. Before reading through `first()` after such a change, an `ASSERT_EQ` on the count keeps a missing instance from becoming a null dereference.

Everything I expect follows from rules these tests already state: creation in list order, destruction of instances that are not persistent, and changes carried out after the draw. I deliberately leave out two requests in the same frame and a `goto_room` to the room that is already current, because the present checks do not settle what should happen there. The runtime itself needs no change, and the new cases use the same calls as the old ones, together with the fixture's `make`.

@@ -19,12 +19,20 @@
         world.add_room({"rm_second", {{3, 300, 300, 0}}, rt::kBlack, 540, 10});
         world.add_room({"rm_third", {}, rt::kBlack, 0, 0});
     }
+
+    // Checks that the given room is the current one and that the view is at the given position.
+    void expect_room(int index, const std::string& name, double view_x, double view_y) {
+        SCOPED_TRACE("expected room " + name);
+        EXPECT_EQ(world.room_name(), name);
+        EXPECT_EQ(world.room_index(), index);
+        EXPECT_EQ(world.view().x, view_x);
+        EXPECT_EQ(world.view().y, view_y);
+    }
 };
 
 TEST_F(RoomTest, StartEntersTheFirstRoomAndCreatesItsInstancesInOrder) {
     world.start();
-    EXPECT_EQ(world.room_name(), "rm_first");
-    EXPECT_EQ(world.room_index(), 0);
+    expect_room(0, "rm_first", 0, 0);
     EXPECT_EQ(logged(0), (Log{"k1.create", "k2.create"}));
     ASSERT_NE(world.first(2), nullptr);
     EXPECT_EQ(world.first(2)->x, 200);
@@ -42,13 +50,27 @@
     // Steps run in creation order, but drawing goes from the higher depth to the lower, so k2 at
     // depth 5 precedes k1 at 0. The k3 creation still counts as frame 1.
     EXPECT_EQ(logged(1), (Log{"k1.step", "k2.step", "k2.draw", "k1.draw", "k3.create"}));
-    EXPECT_EQ(world.room_name(), "rm_second");
+    expect_room(1, "rm_second", 540, 10);
     EXPECT_EQ(world.count(1), 0);
-    EXPECT_EQ(world.count(3), 1);
-    EXPECT_EQ(world.view().x, 540);  // the room's view position
-    EXPECT_EQ(world.view().y, 10);
+    EXPECT_EQ(world.count(2), 0);
+    ASSERT_EQ(world.count(3), 1);
+    EXPECT_EQ(world.first(3)->x, 300);
     step();
     EXPECT_EQ(logged(2), (Log{"k3.step", "k3.draw"}));
+}
+
+TEST_F(RoomTest, GoingBackToAnEarlierRoomCreatesItsInstancesAgain) {
+    world.start();
+    world.first(1)->x = 999;
+    world.goto_room("rm_second");
+    step();
+    world.goto_room("rm_first");
+    step();
+    expect_room(0, "rm_first", 0, 0);
+    EXPECT_EQ(logged(2), (Log{"k3.step", "k3.draw", "k1.create", "k2.create"}));
+    EXPECT_EQ(world.count(3), 0);
+    ASSERT_EQ(world.count(1), 1);
+    EXPECT_EQ(world.first(1)->x, 100);  // not where it was when the room was left
 }
 
 TEST_F(RoomTest, PersistentInstancesLiveOnIntoTheNextRoom) {
@@ -67,6 +89,21 @@
     EXPECT_EQ(logged(2, {"step"}), (Log{"k1.step", "k3.step"}));
 }
 
+TEST_F(RoomTest, APersistentInstanceRunsAloneInARoomWithoutInstances) {
+    kind_hooks[1]["create"] = [](rt::World&, Probe& p) { p.persistent = true; };
+    world.start();
+    rt::Instance* keeper = world.first(1);
+    world.goto_next_room();
+    step();
+    world.goto_next_room();
+    step();
+    expect_room(2, "rm_third", 0, 0);
+    EXPECT_EQ(world.first(1), keeper);  // it outlives the second change as well
+    EXPECT_EQ(world.count(3), 0);
+    step();
+    EXPECT_EQ(logged(3), (Log{"k1.step", "k1.draw"}));
+}
+
 TEST_F(RoomTest, RestartCreatesTheRoomsInstancesAnew) {
     world.start();
     rt::Instance* old = world.first(1);
@@ -74,6 +111,7 @@
     // read.
     const rt::InstanceId old_id = old->id;
     old->x = 999;
+    make(4, 400, 400, "extra");  // not in the room's list, so the restart must not bring it back
     world.restart_room();
     EXPECT_EQ(world.first(1), old);  // not before the end of the frame
     step();
@@ -81,6 +119,22 @@
     ASSERT_EQ(world.count(1), 1);
     EXPECT_EQ(world.first(1)->x, 100);
     EXPECT_GT(world.first(1)->id, old_id);
+    EXPECT_EQ(logged(1, {"create"}), (Log{"k1.create", "k2.create"}));
+    EXPECT_EQ(world.count(4), 0);
+}
+
+TEST_F(RoomTest, RestartStaysInTheCurrentRoom) {
+    world.start();
+    world.goto_room("rm_second");
+    step();
+    ASSERT_EQ(world.count(3), 1);
+    world.first(3)->x = 999;
+    world.restart_room();
+    step();
+    expect_room(1, "rm_second", 540, 10);  // not back in the first room
+    EXPECT_EQ(logged(2, {"create"}), (Log{"k3.create"}));
+    ASSERT_EQ(world.count(3), 1);
+    EXPECT_EQ(world.first(3)->x, 300);
 }
 
 TEST_F(RoomTest, EndGameTakesEffectAtTheEndOfTheFrame) {
@@ -98,15 +152,21 @@
 
 TEST_F(RoomTest, UnknownRoomAndNextAfterTheLastLeaveTheRoomAsItIs) {
     world.start();
+    rt::Instance* kept = world.first(1);
     world.goto_room("rm_missing");
     step();
-    EXPECT_EQ(world.room_name(), "rm_first");
+    expect_room(0, "rm_first", 0, 0);
+    EXPECT_EQ(world.first(1), kept);
+    EXPECT_TRUE(logged(1, {"create"}).empty());  // the room was not restarted either
     world.goto_room("rm_third");
     step();
-    // rm_third is the last room, so there is no next one and the request changes nothing.
+    // rm_third is the last room, so there is no next one and the request changes nothing. The room
+    // lists no instances, so one is made here that a restart would remove.
+    Probe* extra = make(4, 400, 400, "extra");
     world.goto_next_room();
     step();
-    EXPECT_EQ(world.room_name(), "rm_third");
+    expect_room(2, "rm_third", 0, 0);
+    EXPECT_EQ(world.first(4), extra);
     EXPECT_EQ(world.room_index_of("rm_second"), 1);
     EXPECT_EQ(world.room_index_of("rm_missing"), -1);
 }
@@ -118,9 +178,12 @@
     world.start();
     world.goto_room("rm_second");
     step();
-    EXPECT_EQ(world.room_name(), "rm_second");
+    expect_room(1, "rm_second", 540, 10);
+    EXPECT_EQ(world.count(3), 1);
     step();
-    EXPECT_EQ(world.room_name(), "rm_third");
+    EXPECT_EQ(logged(2), (Log{"k3.step", "k3.draw"}));  // rm_second had a whole frame
+    expect_room(2, "rm_third", 0, 0);
+    EXPECT_EQ(world.count(3), 0);
 }
 
 }  // namespace
